The Inside The Body form tests never drag the two seed bars, so a drag that loses the other half of the seed would pass unnoticed. Cover dragging the units bar and the hundreds bar, including a drag that would exceed the largest seed.

The seed is one stored parameter shown by two bars, `Img_Rnd1` for the units and `Img_Rnd2` for the hundreds. The tests set the seed by typing into `Ed_Rnd` or by writing `ParamValue[2]` and calling `Reactivate`, and then check where the markers stand. Neither route runs the mouse handlers of the two bars. Those handlers have work of their own, because `TParamSplitSlider` has to combine the dragged half with the half that stays put. If a drag on the units bar stored 67 where 1267 is due, the present checks would still pass.

I add one test that starts from 1234 and uses the shared `Drag` helper, which does the press, the move and the release. The units marker of 1234 stands at 44, so a drag to 77 means 67 units and the seed becomes 1267. The hundreds marker stands at 226, as the existing check on `Img_Rnd2` also says for 1234. A drag from there to 100 covers 90 pixels from the bar's start, which is 5 hundreds at 18 pixels each, so the seed becomes 567. Both targets are exact marker positions, so the test does not depend on rounding or on snapping at release.

After each of these steps the stored value, the edit text and both markers have to agree. I put those four checks into a fixture method, `ExpectSeed`, which derives the marker positions from the seed itself. Repeating them after every drag would hide the few numbers that matter. I could call `MouseDown`, `MouseMove` and `MouseUp` directly, but nothing here needs a look at the state in the middle of a drag.

The last step drags the hundreds marker from 100 to 280, which is 15 hundreds. With 67 units that would be 1567, above the parameter's maximum of 1550, so the form has to store and show 1550. I check only the value and the text there, since the limit is the point of that step. The test also expects `TextureDirty` to remain 0, because the form bindings are documented to leave that flag as it is.

@@ -19,6 +19,13 @@
 class InsideTheBodyForm : public FormTest<TP_T023, T023_Type> {
  protected:
   InsideTheBodyForm() : FormTest("Textures > Nature > Inside The Body", P_T023) {}
+  // The seed as it is stored, as the edit shows it and as both markers stand.
+  void ExpectSeed(int32_t Value) {
+    EXPECT_EQ(Param(2), Value);
+    EXPECT_EQ(f->Ed_Rnd.Text, std::to_string(Value));
+    EXPECT_TRUE(MarkerAt(f->Img_Rnd1, Value % 100 + 10)) << "seed " << Value;
+    EXPECT_TRUE(MarkerAt(f->Img_Rnd2, Value / 100 * 18 + 10)) << "seed " << Value;
+  }
 };
 
 TEST_F(InsideTheBodyForm, MovesBesideTheModuleWindowWithinTenPixelsOfIt) {
@@ -80,6 +87,19 @@
   EXPECT_TRUE(MarkerAt(f->Img_Rnd2, 226));
 }
 
+TEST_F(InsideTheBodyForm, SeedBarDragsRecombineUnitsAndHundreds) {
+  f->Ed_Rnd.TypeAndLeave("1234");
+  Drag(f->Img_Rnd1, 44, 77);
+  ExpectSeed(1267);
+  Drag(f->Img_Rnd2, 226, 100);
+  ExpectSeed(567);
+  // 15 hundreds and 67 units lie past the largest seed.
+  Drag(f->Img_Rnd2, 100, 280);
+  EXPECT_EQ(Param(2), 1550);
+  EXPECT_EQ(f->Ed_Rnd.Text, "1550");
+  EXPECT_EQ(TextureDirty, 0);
+}
+
 TEST_F(InsideTheBodyForm, HelpTexts) {
   // The activation text is the name in double quotes, in both languages.
   LanguageFlag = 1;
